When the update check fails during start-up, for instance because the machine is offline, an application whose saved version did not mount is not served, even if the cache folder still holds another usable bundle of it. The same happens when no saved versions are known. In that case, start-up should serve the most recently written cached bundle that mounts, so that the application stays usable until a check succeeds.

`initialize` reaches `check_updates` when nothing is saved or when some saved bundle could not be mounted. If the check fails as well, the present branch logs "Failed to check updates" and goes straight on to see whether anything is mounted. It never asks the cache index for another bundle of an application that has no mount. Such a bundle can well exist: a check downloads a new version beside the old one, and the old one probably stays until a later start has mounted all its saved versions.

Take a saved state of a=2, a cache holding a/1 and a/2, a corrupt a/2 and no network. `mount_versions` reports `a` as not mounted and deletes the corrupt bundle, and then the check fails. Under the present lines `a` has no mount, although a/1 is intact on disk. With `mount_newest_cached` called in that branch, the index still lists a/1, `a` is absent from the archives, and a/1 is mounted. With an empty saved map and a cache holding b/5, the present lines leave `b` unmounted, while the new ones mount b/5.

The call belongs in the failure branch and not before the check, because a manifest that can be fetched is the better authority on which version to serve. I also do not widen `mount_versions` itself, since its callers rely on it trying exactly the versions they pass and returning the applications it could not mount. Versions are plain text in a `VersionsMap` and have no defined order, so comparing them as strings would put "10" before "9". The modification time of the bundle file is a reasonable substitute for age. I read each time once before sorting, so the comparison cannot change midway, and a bundle whose time cannot be read is left out, as its file is most likely gone.

Applications that already have a mount are skipped, so a saved version that did mount is not replaced. The helper looks into the archives under their mutex and releases it before calling `mount_versions`, which takes the same mutex itself. If the newest bundle does not mount, the next one is tried, and the loop stops at the first success. The helper does not write the state file, because a stopgap mount is not a version that a check has confirmed. As the call comes before `any_mounted` is computed, a bundle mounted this way probably also counts towards starting the periodic re-check, which is what should download and record the version that replaces the stopgap at a later start.

A test should save a=2 with a broken a/2 beside a good a/1, make the manifest endpoint fail, and expect the archives to hold `a` at version 1 while the state file keeps its content. A second test should give two good bundles different modification times, with no saved state, and expect the later one. A third should make the newest bundle corrupt and expect the older one. It is also worth checking that an application mounted from its saved version keeps that version even when a more recently written bundle lies beside it.

@@ -9,6 +9,7 @@
  */
 #include "window_manager_plugin/app_cache/version_manager.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -275,6 +276,35 @@
     return app_cache::initialize(shared_from_this());
 }
 
+namespace {
+
+// For each application without a mount, tries the bundles the cache holds, the most recently
+// written first, until one mounts. Version texts have no defined order, so the file time stands in
+// for their age. The state file is left alone: only a check decides what is recorded.
+void mount_newest_cached(const VersionManager& manager) {
+    const CacheIndex cached = manager.cache_manager()->index();
+    for (const auto& [app, bundles] : cached) {
+        {
+            // Released before mount_versions, which takes the same mutex.
+            std::lock_guard lock(manager.archives()->mutex);
+            if (manager.archives()->archives.contains(app)) continue;
+        }
+        std::vector<std::pair<fs::file_time_type, std::string>> by_time;
+        for (const auto& bundle : bundles) {
+            std::error_code ec;
+            const auto written = fs::last_write_time(bundle.path, ec);
+            if (!ec) by_time.emplace_back(written, bundle.version);
+        }
+        // Sorted through reverse iterators, so the latest time comes first.
+        std::sort(by_time.rbegin(), by_time.rend());
+        for (const auto& [written, version] : by_time) {
+            if (manager.mount_versions({{app, version}}).empty()) break;
+        }
+    }
+}
+
+}  // namespace
+
 sirm::async::Task<CacheResult<void>> initialize(std::shared_ptr<VersionManager> manager) {
     SIRM_LOG_INFO(kVersionManagerTarget, "Initializing VersionManager");
     if (auto removed = manager->cache_manager()->remove_temp_files(); !removed) {
@@ -293,6 +323,8 @@
     auto info = co_await manager->check_updates();
     if (!info) {
         SIRM_LOG_ERROR(kVersionManagerTarget, "Failed to check updates: {}", info.error().display());
+        // Another cached version is better than none until a check succeeds.
+        mount_newest_cached(*manager);
         bool any_mounted = false;
         {
             // The server is already running and shares these archives, so even this short look
